The tests check thoroughly that leaving with unsaved work asks "Uložit změny?", but barely check the other half: that nobody is asked when there is nothing to save. For an unchanged document, Esc, "Hlavní okno" and "Konec" are not tried, and nothing checks where the user ends up. Please cover all six ways out there. Also cover the record and line editors when left untouched or with the old m3 typed back, and closing a document screen after its change was already answered with "Ne" or "Ano". A needless question teaches users to click it away.

The rule these tests guard has two halves: ask when work is unsaved, and stay quiet when it is not. The first half is covered by a full cross of two kinds, six ways and three answers in everyWayOutAsks_data. The second half has unchangedLeavesWithoutQuestion, whose data lists only Way::X, Way::Zpet and Way::MainClose. Its own comment says that Esc and the main-window button are not among them, and Way::Konec is absent too.

That gap matters because a false question is a real defect. If a way out asks about a document that nobody touched, the user learns to dismiss the box without reading it, and the day it is owed to real work, the work goes. The unchanged case therefore deserves the same breadth as the changed one, and a document is the natural place to start.

The second weakness is in what the unchanged test asserts. It checks that questions is empty and that the screen is not visible. The last check is right for the three ways listed, but it cannot simply be extended: "Hlavní okno" leaves the document screen up and brings the main window back. This is probably why that way was left out. The test needs an expectation that depends on the way.

That expectation already exists. leftTo(way) gives a Place for a departure that is allowed to go ahead, and a departure with nothing unsaved is the same departure without the box in front of it. So I compare both the screen and the main window with leftTo(way), instead of writing a second table. I also check that no message appeared, that the stored m3 is still 12.35 and that the file still holds only document 1.

Take the production document left by "Hlavní okno". Under the present data there is no such row, and if there were one, QVERIFY(!app.screen(kind).isVisible()) would fail on correct behaviour. Under the new lines the row exists, leftTo gives {true, true}, and the test requires an empty question list with both windows up. For "Konec" the expected place is {false, false}, so a main window that stays open is caught as well.

To get all six ways I could copy the pair list from everyWayOutAsks_data into the second data function. I prefer to move both lists, kinds and ways, beside the two enums as kKinds and kWays. The two tests then walk the same lists, so a way added later reaches the changed and the unchanged case together. The row names stay as they are in the first test. In the second, the tag "main" becomes "main window X", which matters only to someone selecting that row by name.

The editors have the same hole. editorsAsk always sets m3 to 7.5 before it leaves, so every one of its rows expects exactly one question. Nothing there would notice an editor that asks every time it is closed. That would be an easy mistake to make, since an editor holds its row in editing while it is up, and being in editing is not the same as being changed.

So I add a test for the editors with two cases per way: untouched, and put back. In the second case m3 goes to 7.5 and then to 12.35 again before leaving. The values equal what the row held, so there is nothing to save. This separates a comparison of values from a flag that is raised on the first keystroke. I expect both to hold, because the "Storno" rows of editorsAsk already get out of the editor without a change after their one question.

For a delivery line closed with Esc, the existing rows set field "56" to 7.5 and require one question. In the new put back row the same field goes 7.5 and then 12.35, and the test requires no question, an editor that is gone, a working row in Browse holding 12.35, and a document whose unsaved() is false. The last point matters because otherwise the question would merely move from the editor to the screen behind it.

Both editor tests need the same three things: the working rows of the kind, the name of its m3 field, and the act of leaving the editor. Today these sit inline in editorsAsk. I move them into App as workingRows, m3Field and leaveEditor, next to the helpers that already map a Kind onto its widgets. The behaviour of editorsAsk stays the same, since the conditions and the calls are carried over as they stand. Without OK an editor has only three ways out, so the new test names those three and does not use kWays.

A modal editor needs care when a check fails. If the editor wrongly asks, the scripted dialogs answer "Storno" when no answer is queued, so the editor would stay up and editDetail would never return. The handler therefore notes whether the editor is still visible, and in that case queues "Ne" and rejects it. The test then fails on its stayed check instead of hanging.

The third case is a change that has already been answered. "Hlavní okno" is the one way that keeps the screen up after "Ne" or "Ano", so the user can go back to it and close it. By then the change is either dropped or stored, and a second question would be about nothing. The new test leaves that way first, checks the single question and the stored value, and then closes the screen with X.

With "Ano" the stored m3 is 7.5 after the first step and must still be 7.5 after the second. With "Ne" it is 12.35 both times. The number of questions must remain 1, which pins down that the answer really settled the work. Checking the file at both steps also catches a close that writes something of its own after the drop.

I leave the invoice screen out of this. Opening it for a note without an invoice starts a new one, and whether that counts as a change when nothing is typed would still have to be checked in its own code, so I do not want to assert it by guesswork. The existing checks all stay or become stricter: the visibility check in the unchanged test turns into a comparison that still demands a closed screen for the three ways it covered before.

@@ -65,6 +65,13 @@
 // button, the main-window button, the main window's "Konec" and the main window's close.
 enum class Way { X, Esc, Zpet, HlavniOkno, Konec, MainClose };
 
+// Every kind and every way with its name in the test rows, so that the changed and the unchanged
+// document are tried on the same ones.
+const std::pair<Kind, const char*> kKinds[] = {{Kind::Production, "production"}, {Kind::Delivery, "note"}};
+const std::pair<Way, const char*> kWays[] = {{Way::X, "X"},         {Way::Esc, "Esc"},
+                                             {Way::Zpet, "Zpět"},   {Way::HlavniOkno, "Hlavní okno"},
+                                             {Way::Konec, "Konec"}, {Way::MainClose, "main window X"}};
+
 // A started program with every screen, plus the fixture and helpers that map a Kind onto that
 // kind's widgets and data.
 struct App : test::StartedScreens {
@@ -153,6 +160,29 @@
         return stored(QStringLiteral("select ID_Doklad from %1 order by 1")
                           .arg(kind == Kind::Production ? QStringLiteral("VyrobniList")
                                                         : QStringLiteral("DodaciList")));
+    }
+    // The working records or lines of the open document, which the editor changes in place.
+    DataSet& workingRows(Kind kind) const
+    {
+        return kind == Kind::Production ? static_cast<DataSet&>(vyroba().document().records)
+                                        : static_cast<DataSet&>(dodaci().note().lines);
+    }
+    // The m3 field of each: "62" in the records, "56" in the lines.
+    QString m3Field(Kind kind) const
+    {
+        return kind == Kind::Production ? QStringLiteral("62") : QStringLiteral("56");
+    }
+    // Leaves the record or line editor without OK: by X, Esc or its "Zpět", the ways it has.
+    void leaveEditor(Kind kind, Way way, QWidget& editor) const
+    {
+        if (way == Way::X)
+            editor.close();
+        else if (way == Way::Esc)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            (kind == Kind::Production ? screens->screen<TFEditVykon>().BBZpet()
+                                      : screens->screen<TFEditDodavka>().BitBtn2())
+                ->click();
     }
     // Leaves the screen that way, as the user does.
     void leave(Kind kind, Way way) const
@@ -284,14 +314,10 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<SaveChoice>("answer");
         // Two kinds, six ways and three answers give 36 rows.
-        const std::pair<Kind, const char*> kinds[] = {{Kind::Production, "production"}, {Kind::Delivery, "note"}};
-        const std::pair<Way, const char*> ways[] = {{Way::X, "X"},           {Way::Esc, "Esc"},
-                                                    {Way::Zpet, "Zpět"},     {Way::HlavniOkno, "Hlavní okno"},
-                                                    {Way::Konec, "Konec"},   {Way::MainClose, "main window X"}};
         const std::pair<SaveChoice, const char*> answers[] = {
             {SaveChoice::Stay, "Storno"}, {SaveChoice::Drop, "Ne"}, {SaveChoice::Save, "Ano"}};
-        for (const auto& [kind, kindName] : kinds)
-            for (const auto& [way, wayName] : ways)
+        for (const auto& [kind, kindName] : kKinds)
+            for (const auto& [way, wayName] : kWays)
                 for (const auto& [answer, answerName] : answers)
                     QTest::addRow("%s, %s, %s", kindName, wayName, answerName) << kind << way << answer;
     }
@@ -389,10 +415,9 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Way>("way");
-        // Two kinds and three ways give six rows; Esc and the main-window button are not among
-        // them.
-        for (const auto& [kind, kindName] : {std::pair{Kind::Production, "production"}, {Kind::Delivery, "note"}})
-            for (const auto& [way, wayName] : {std::pair{Way::X, "X"}, {Way::Zpet, "Zpět"}, {Way::MainClose, "main"}})
+        // Two kinds and six ways give 12 rows.
+        for (const auto& [kind, kindName] : kKinds)
+            for (const auto& [way, wayName] : kWays)
                 QTest::addRow("%s, %s", kindName, wayName) << kind << way;
     }
     void unchangedLeavesWithoutQuestion()
@@ -405,7 +430,48 @@
         app.leave(kind, way);
         // With nothing changed no way out may ask.
         QVERIFY(app.dialogs.questions.isEmpty());
+        QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.messages.join(QLatin1Char('\n'))));
+        // The user ends up where "Ano" or "Ne" would have led.
+        const Place where = leftTo(way);
+        QCOMPARE(app.screen(kind).isVisible(), where.screen);
+        QCOMPARE(app.screens->form1().isVisible(), where.main);
+        QCOMPARE(app.storedM3(kind), QStringList{"12.35"});
+        QCOMPARE(app.storedDocuments(kind), QStringList{"1"});
+    }
+
+    // A change once answered is settled: "Hlavní okno" leaves the screen up
+    // after "Ne" and "Ano", and closing it then asks no second time.
+    void answeredChangeIsNotAskedAgain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<SaveChoice>("answer");
+        for (const auto& [kind, kindName] : kKinds) {
+            QTest::addRow("%s, Ne", kindName) << kind << SaveChoice::Drop;
+            QTest::addRow("%s, Ano", kindName) << kind << SaveChoice::Save;
+        }
+    }
+    void answeredChangeIsNotAskedAgain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(SaveChoice, answer);
+        App app;
+        QVERIFY(app.register_(kind).locate(QStringLiteral("ID_Doklad"), {1}));
+        app.screen(kind).show();
+        app.change(kind, 7.5);
+        app.dialogs.saveAnswers = {answer};
+        const QStringList kept{answer == SaveChoice::Save ? "7.5" : "12.35"};
+
+        app.leave(kind, Way::HlavniOkno);
+        QCOMPARE(app.dialogs.questions, QStringList{QStringLiteral("Uložit změny?")});
+        QVERIFY(app.screen(kind).isVisible());
+        QCOMPARE(app.storedM3(kind), kept);
+
+        app.leave(kind, Way::X);
+        // Still the one question of the first way out.
+        QCOMPARE(app.dialogs.questions.size(), 1);
         QVERIFY(!app.screen(kind).isVisible());
+        QCOMPARE(app.storedM3(kind), kept);
+        QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.messages.join(QLatin1Char('\n'))));
     }
 
     // A new document from the register's "+": left untouched it goes
@@ -526,25 +592,15 @@
         App app;
         QVERIFY(app.register_(kind).locate(QStringLiteral("ID_Doklad"), {1}));
         app.screen(kind).show();
-        // The working records or lines of the open document, which the editor changes in place.
-        DataSet& rows = kind == Kind::Production ? static_cast<DataSet&>(app.vyroba().document().records)
-                                                 : static_cast<DataSet&>(app.dodaci().note().lines);
-        // The m3 field of each: "62" in the records, "56" in the lines.
-        const QString m3 = kind == Kind::Production ? QStringLiteral("62") : QStringLiteral("56");
+        DataSet& rows = app.workingRows(kind);
+        const QString m3 = app.m3Field(kind);
         bool stayed = false;
         // Runs inside the modal editor: it changes m3 to 7.5, queues the answer, then leaves by
         // the row's way.
         whenModal([&](QWidget* editor) {
             rows.setValue(m3, 7.5);
             app.dialogs.saveAnswers = {answer};
-            if (way == Way::X)
-                editor->close();
-            else if (way == Way::Esc)
-                QTest::keyClick(editor, Qt::Key_Escape);
-            else
-                (kind == Kind::Production ? app.screens->screen<TFEditVykon>().BBZpet()
-                                          : app.screens->screen<TFEditDodavka>().BitBtn2())
-                    ->click();
+            app.leaveEditor(kind, way, *editor);
             // Whether the editor survived the attempt to leave, which only "Storno" should allow.
             stayed = editor->isVisible();
             // Out without a change, for the test to go on.
@@ -569,6 +625,56 @@
         QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.messages.join(QLatin1Char('\n'))));
     }
 
+    // The editors with nothing to save, left untouched or with the old m3
+    // typed back: closing without OK asks nothing.
+    void unchangedEditorsLeaveWithoutQuestion_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("putBack");
+        for (const auto& [kind, kindName] : kKinds)
+            for (const auto& [way, wayName] : {std::pair{Way::X, "X"}, {Way::Esc, "Esc"}, {Way::Zpet, "Zpět"}}) {
+                QTest::addRow("%s, %s, untouched", kindName, wayName) << kind << way << false;
+                QTest::addRow("%s, %s, put back", kindName, wayName) << kind << way << true;
+            }
+    }
+    void unchangedEditorsLeaveWithoutQuestion()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Way, way);
+        QFETCH(bool, putBack);
+        App app;
+        QVERIFY(app.register_(kind).locate(QStringLiteral("ID_Doklad"), {1}));
+        app.screen(kind).show();
+        DataSet& rows = app.workingRows(kind);
+        const QString m3 = app.m3Field(kind);
+        bool stayed = true;
+        whenModal([&](QWidget* editor) {
+            if (putBack) {
+                rows.setValue(m3, 7.5);
+                rows.setValue(m3, 12.35);
+            }
+            app.leaveEditor(kind, way, *editor);
+            stayed = editor->isVisible();
+            // An editor that wrongly stays is closed, so that the test fails instead of hanging.
+            if (stayed) {
+                app.dialogs.saveAnswers = {SaveChoice::Drop};
+                static_cast<QDialog*>(editor)->reject();
+            }
+        });
+        if (kind == Kind::Production)
+            app.vyroba().editDetail();
+        else
+            app.dodaci().editDetail();
+        QVERIFY(!stayed);
+        QVERIFY(app.dialogs.questions.isEmpty());
+        QCOMPARE(rows.state(), DataSet::State::Browse);
+        QCOMPARE(rows.value(m3).toDouble(), 12.35);
+        // Nor is there anything left for the screen behind the editor to ask about.
+        QVERIFY(!app.document(kind).unsaved());
+        QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.messages.join(QLatin1Char('\n'))));
+    }
+
     // The invoice screen: leaving with a typed date of issue asks; "Ano"
     // links the invoice as OK does, "Ne" drops it, "Storno" stays.
     void invoiceAsks_data()
